The scenario test closes by saying that the timeline ends where it began, so it can repeat. It backs this with the scenario's repeat flag and an abnormal sensor count of 0 on each deck, and it plays the events only once. Nothing shows that a second round raises the same alarms, or that no compartment is still reporting one at the end. Please have the sample ship tests cover a repeated run: the same compartments should alarm with the same counts at the same moments in both rounds, and the first round should finish with no compartment in alarm.

The scenario test ends by playing everything after 40 s, checking that `repeat` is true and checking that `abnormalSensorCount()` is 0 on each deck. The message on that last check says that the timeline "ends where it began, so it can repeat". That is a conclusion about a second round, but the test draws it from the sensor state after one round. No event is played again after that point.

The closing check also looks at decks only. A compartment's alarm count reaches the test by another route: `alarmsIn()` returns the latest count stored in `alarms_`, or 0 for a region that has not reported. If a region's last report were 1 while its deck already counted 0 abnormal sensors, the present closing lines would pass. The operator follows compartments as well as sensors, so I want the end of the timeline checked at that level too.

I need a way to compare the whole ship at a given moment. Comparing `alarms_` directly is tempting, but it is wrong for this purpose. In the first round a region that has not reported yet has no entry, while in the second round it can have an entry of 0. Both mean no alarm, yet the two hashes differ. So I build a text report through `alarmsIn()` that holds only the compartments with a count above 0, each with its deck name, region name and count. Walking decks and regions in their own order keeps the text stable, and a mismatch then names the compartments instead of printing pointers.

An example shows the difference. Suppose a store region has no entry at the first stop of round one, and its entry is 0 at the same stop of round two. A comparison of hashes fails, whereas both reports leave the store out and agree. If instead the store's last count at the end is 1, the deck check can still pass, but the report now holds a line ending in ": 1". The new closing check fails and prints that line.

The repeated run gets its own test, because the existing one tells the story compartment by compartment and wrapping it in a loop would obscure that. The new test uses the stops 4, 20, 40 and 1e9 seconds, which keeps it aligned with the story test. `play()` takes a half-open window (from, until], so an event at exactly 4.0 belongs to the first window in both rounds and is not dispatched twice within a round. The first round stores one report per stop, and the second round compares against the report for the same stop.

I do not dispatch the starting values again between the rounds. Resetting the points would hide a timeline that fails to return to normal by itself, which is the property the closing message claims. This does not demand that a point ends on its exact starting value. An item is normal while its value lies strictly between its low and high limits, so with limits of -1 and 1 a point may start at 0 and finish at 0.5, and both rounds still see it as normal before its first event. Any transform on an item is probably a pure function of the raw value, so it should not carry anything from one round into the next.

Two equal but empty rounds would prove nothing, for instance if the scenario held no events. The new test therefore requires the first report to be non-empty before it compares anything. At 4 s the galley should already be burning, so this expectation matches the story. It is a fatal assertion, since the comparison has no meaning without it.

Both tests must begin from the scenario's starting values, so I move that short dispatch loop into the fixture and call it from each. The order stays as it is in the story test: the starting values go out first and `watchAlarms()` follows. The existing deck checks remain in place, with the compartment check placed after them, and only test code is affected.

@@ -84,6 +84,13 @@
         return nullptr;
     }
 
+    /// Gives the scenario's points the values they have before the first event.
+    void startFrom(const QJsonArray& points) const
+    {
+        for (const QJsonValue& point : points)
+            ship_->index().dispatch(point["name"].toString(), point["value"].toDouble());
+    }
+
     /// Plays the scenario's events up to \a until seconds into the model.
     void play(const QJsonArray& events, double from, double until) const
     {
@@ -114,6 +121,21 @@
     {
         // A region that never emitted since watchAlarms() counts as zero alarms.
         return alarms_.value(region, 0);
+    }
+
+    /// One line per compartment in alarm with its count, in ship order; empty when all is clear.
+    QString alarmReport() const
+    {
+        // A region that reported 0 and one that never reported are both left out.
+        QString report;
+        for (harq::Deck* deck : ship_->decks()) {
+            for (harq::Region* region : deck->regions()) {
+                const int count = alarmsIn(region);
+                if (count > 0)
+                    report += QStringLiteral("%1 %2: %3\n").arg(deck->name(), region->name()).arg(count);
+            }
+        }
+        return report;
     }
 
     QHash<const harq::Region*, int> alarms_;
@@ -224,8 +246,7 @@
 {
     const QJsonObject scenario = readJson(kShipDir + QStringLiteral("/scenario.json"));
     const QJsonArray events = scenario["events"].toArray();
-    for (const QJsonValue& point : scenario["points"].toArray())
-        ship_->index().dispatch(point["name"].toString(), point["value"].toDouble());
+    startFrom(scenario["points"].toArray());
     watchAlarms();
 
     harq::Region* galley = compartment(QStringLiteral("第二甲板"), QStringLiteral("厨房"));
@@ -267,4 +288,32 @@
     EXPECT_TRUE(scenario["repeat"].toBool());
     for (harq::Deck* deck : ship_->decks())
         EXPECT_EQ(deck->abnormalSensorCount(), 0) << "the timeline ends where it began, so it can repeat";
-}
+    EXPECT_TRUE(alarmReport().isEmpty()) << "still in alarm:\n" << alarmReport().toStdString();
+}
+
+TEST_F(SampleShipTest, ScenarioTellsTheSameStoryWhenItRepeats)
+{
+    const QJsonObject scenario = readJson(kShipDir + QStringLiteral("/scenario.json"));
+    const QJsonArray events = scenario["events"].toArray();
+    startFrom(scenario["points"].toArray());
+    watchAlarms();
+
+    // The last stop plays every remaining event.
+    const double stops[] = {4.0, 20.0, 40.0, 1e9};
+    QStringList firstRound;
+    double from = 0.0;
+    for (double until : stops) {
+        play(events, from, until);
+        firstRound.append(alarmReport());
+        from = until;
+    }
+    ASSERT_FALSE(firstRound.first().isEmpty()) << "two silent rounds would prove nothing";
+
+    // The starting values are not sent again: the events alone must bring the ship back.
+    from = 0.0;
+    for (int stop = 0; stop < firstRound.size(); ++stop) {
+        play(events, from, stops[stop]);
+        EXPECT_EQ(alarmReport().toStdString(), firstRound.at(stop).toStdString()) << "up to " << stops[stop] << " s";
+        from = stops[stop];
+    }
+}
